The content identifier tests stop at 85 entries and at a CRID text of 90 characters, although a descriptor can carry 127 entries and a text of 253 bytes. A decoder that loses entries or text beyond those sizes would go unnoticed. Please cover both limits, together with what happens when one byte is left over after 127 entries or when the longest text is one byte short.

The table in the Entries test uses long_a with 80 characters and long_b with 90. Those sizes suit the row about payload byte 85, but they stay far below what one entry can hold. The header declares i_crid_bytes with 254 elements, for at most 253 text bytes and a zero. The other limit is the number of entries. The check on entry[84] covers the last of 85 references, whereas the header declares entry with 127 elements and documents 0 to 127 used entries. A decoder that stopped at 85 entries, or cut a text at 100 bytes, would satisfy these checks.

Both limits follow from the descriptor's length byte, which allows 255 payload bytes. One CRID spends two bytes on its type and its length, so 253 remain for the text. A CRID without text is those two bytes alone, so 127 of them take 254 bytes and a single byte remains. References take three bytes each, so more references cannot reach the larger count. That is why I use empty CRIDs for it.

The longest text fits the existing table, because every row but one already pairs a body with its expected printed form. Its expected string has to be built at run time, but I don't want to reuse the null value of shown, which already stands for the row made from long_a and long_b. A named std::string that outlives the table supplies the pointer instead. The 127 entries get their own test, since a printed form of that length would make a failure hard to read. Checking the type, the location and the first text byte by index points straight at the wrong entry.

Each limit has a neighbour that matters. If the length byte says 254 while 253 text bytes follow, the entry is cut short by the end of the payload. The documented result is a decoded record without that entry, so the row expects an empty string. It also guards the terminating zero, because a text of 254 bytes would leave no room for it in i_crid_bytes. After 127 empty CRIDs, a stray 0x04 starts an entry that has no length byte. It must not be counted, and there is no element 127 to store it in. I therefore run the same checks with and without that byte.

As an example, the bytes 04 fd followed by 253 letters c should print as [1/0 '…'] with all 253 letters, and 04 fe with the same letters should print nothing. At present the table has neither input. For the 127 empty CRIDs the types are i % 64, so entry 84 has type 20 and entry 126 has type 62, which exposes shifted or dropped entries. I take these expectations from the header's contract, and the decoder itself probably needs no change.

@@ -235,12 +235,19 @@
     // The first entry takes 2 + 80 = 82 bytes, so the second starts at byte 82 and its text runs
     // on past byte 85.
     const std::string long_a(80, 'a'), long_b(90, 'b');
+    // 253 is the longest text, 255 payload bytes less the two ahead of it.
+    const std::string longest(253, 'c');
+    const std::string shown_longest = "[1/0 '" + longest + "']";
+    Bytes one_short = crid(1, longest);
+    one_short[1] = 254;  // announces one byte more than the payload has
     // A null shown marks the row whose expected text has to be joined at run time from the two
     // long strings.
     const struct { const char* what; Bytes body; const char* shown; } cases[] = {
         {"empty", {}, ""},
         {"one CRID", crid(1, "abc"), "[1/0 'abc']"},
         {"empty CRID", crid(0x3f, ""), "[63/0 '']"},
+        {"longest CRID", crid(1, longest), shown_longest.c_str()},
+        {"longest CRID, one byte short", one_short, ""},
         {"a reference", crid_ref(2, 0x1234), "[2/1 ref 4660]"},
         {"mixed", cat({crid(1, "/a"), crid_ref(0x31, 7), crid(2, "/b/c")}), "[1/0 '/a'][49/1 ref 7][2/0 '/b/c']"},
         // Entries past payload byte 85 are read like the others.
@@ -277,6 +284,29 @@
     ASSERT_EQ(x->i_number_of_entries, 85);
     EXPECT_EQ(x->entry[84].i_crid_ref, 84 * 771);
     EXPECT_EQ(x->entry[84].i_crid_type, 84 % 64);
+}
+
+// A CRID without text is the smallest entry, a type byte and a length byte of 0, so 127 of them
+// take 254 bytes. The one byte that may follow starts an entry without a length byte, which is
+// not counted.
+TEST(ContentIdDescriptor, AllOf127EmptyCridsAreKept) {
+    Bytes body;
+    for (unsigned i = 0; i < 127; ++i) {
+        Bytes e = crid(uint8_t(i % 64), "");
+        body.insert(body.end(), e.begin(), e.end());
+    }
+    ASSERT_EQ(body.size(), 254u);
+    for (const Bytes& tail : {Bytes{}, Bytes{0x04}}) {
+        ExactDescriptor d(0x76, cat({body, tail}));
+        auto* x = tabrix_DecodeContentIdDr(d);
+        ASSERT_NE(x, nullptr) << tail.size();
+        ASSERT_EQ(x->i_number_of_entries, 127) << tail.size();
+        for (unsigned i = 0; i < 127; ++i) {
+            EXPECT_EQ(unsigned(x->entry[i].i_crid_type), i % 64) << i;
+            EXPECT_EQ(unsigned(x->entry[i].i_crid_location), 0u) << i;
+            EXPECT_EQ(unsigned(x->entry[i].i_crid_bytes[0]), 0u) << i;
+        }
+    }
 }
 
 // An unknown location is treated more strictly than a cut entry: the good entry ahead of it is
